The Fry graph asks for Helvetica but accepts whatever sans font the platform supplies, and its texts are drawn at fixed pixel sizes without regard to how wide that font is. With a wide substitute, the red out-of-range message can be broader than the widget and lose letters at both ends, and a label near an edge can run off the picture. Texts that are too wide should be drawn smaller so that they fit across the picture, down to a smallest size of 6 pixels. Texts that already fit must look as they do now.

The weakness starts in graphFont. It requests Helvetica by name and, through the SansSerif hint, lets Qt choose another sans font where Helvetica is absent. Its comment claims that a pixel size makes text keep to the graph's pixel geometry. That is only half true: a pixel size fixes roughly how tall the letters are, while the width of a string depends on the family that Qt actually picks.

Both places that draw text measure it, but neither compares the result with the space available. In drawPicture the label's width only feeds dx, which shifts the text to the left of, to the right of or around its anchor. In paintEvent the message is measured in 28-pixel bold and centred in the widget. If the measured width is larger than the widget, centring gives a negative left edge, and the widget clips the text on both sides.

The message is the case where this matters most. FryGraph.h gives its text as "Plot Point is out of Range", which is 26 characters, and the picture is 420 pixels wide. I take a substitute font whose bold letters each advance 0.6 of the pixel size, as a fixed-width family roughly does, and ignore rounding. At 28 pixels each character advances 16.8 pixels and the whole message 436.8. Centred in 420 pixels, it starts at -8.4 and ends at 428.4, so about half a letter is lost at each end.

The wanted behaviour is that the requested size stays the first choice and a smaller size is used only when the text does not fit. I put that into one helper, fitText, which takes the text, the wanted pixel size, the bold flag and the available room. It starts at the wanted size and goes down one pixel at a time until the advance is no larger than the room. For the example, 27 pixels gives 421.2, which is still too wide, and 26 pixels gives 405.6, which fits. The message then runs from 7.2 to 412.8.

Labels need a room of their own, because each one hangs on an anchor and not on the middle of the widget. A left-aligned label can use the distance from its anchor to the far edge, and a right-aligned one the distance from the near edge to its anchor. A centred label grows equally in both directions, so it can use twice the smaller of the two distances. labelRoom computes this from the align and at members, which already determine where the label is drawn.

The vertical label needs care. It is turned by -90 degrees and reads from bottom to top, so its text starts nearer the bottom edge, and its length is measured against kHeight instead of kWidth. The distance before the anchor is therefore kHeight minus at.y, and the distance after it is at.y. A vertical label centred at y = 170 in the 350-pixel height has 180 pixels below the anchor and 170 above it, so its room is 340. Had I used the horizontal distances here, the title of the y axis would be shrunk for no reason, since its anchor presumably lies close to the left edge.

A horizontal label shows the same effect on a smaller scale. Suppose one is centred at x = 400 and measures 46 pixels at size 10. Today it covers 377 to 423 and passes the right edge by 3 pixels. Its room is 40. With advances proportional to the size, 9 pixels gives 41.4 and 8 pixels gives 36.8, so the label is drawn at 8 pixels and covers 381.6 to 418.4. The anchor does not move; only the letters become smaller.

I considered scaling the painter for a text that is too wide, but that works against the rule that the picture is drawn unscaled, and it would resize the text behind the back of the font metrics. Wrapping the message would split one short sentence, and eliding would remove the very words the reader needs. Naming a different family only moves the problem to the next machine that lacks it. Choosing a smaller pixel size keeps the drawing code as it is and the whole text readable.

The descent needs a lower limit. An anchor close to an edge can leave almost no room, and without a limit the loop could reach size 0, which setPixelSize does not accept. I stop at 6 pixels and draw the text at that size even if it is still too wide. Smaller letters would be unreadable, so a slightly clipped label is the better result there. It also means that the loop ends for any room, including a negative one.

Once the size can differ from the requested one, every later measurement has to use the font that is finally chosen. The dx shift must use the fitted width, or a right-aligned label would end short of its anchor. The vertical label's sideways shift uses half the ascent, so it must take the ascent of the fitted font, or the smaller letters would sit off centre. In paintEvent, the size of the message rectangle is already computed from the local font, so it follows as soon as that variable holds the fitted one.

Where the text fits, the result has to be the same as now. The first pass of fitText builds the same font as today, with the same size and weight, and returns it when the width is at most the room. To pass the size and weight separately, I split the label's font choice into 12 pixels for a title and 10 otherwise, with bold for every kind except AxisValue. GraphLabel has only the kinds Title, AxisValue and Grade, so titles and grades stay bold and axis values stay regular. In this ordinary case, a label's width is still measured once per paint.

One visible consequence is that labels are fitted independently, so with a wide font a label at the edge may be smaller than its neighbours. I accept that, because shrinking the whole set would also change labels that have enough room. Nothing changes for callers: updateDisplay and the stored plot are not involved, and the panel keeps passing the same figures and point. The comments do need attention, because the one on graphFont promises more than a pixel size can deliver, and the one on the message states 28 pixels as a fixed size.

A test should render the view with updateDisplay(150, 0, QPoint(237, 301)), which is off the graph because 0 sentences lies below the minimum of 2, and check that red ink appears and that the outermost pixel columns contain none. With a narrow font that check would also pass today, so it only exposes the fault if the test runs with a wide family substituted for Helvetica. The in-range case at (237, 184) should keep its dot, since the dot does not depend on any font.

@@ -3,21 +3,24 @@
  * place or, when the point is off the graph, a red message centred over the picture. updateDisplay
  * stores the figures and the point, has fryPlot work out the dot or the message, and asks for a
  * repaint. paintEvent only reads that stored plot. The widget is exactly the size of the picture's
- * geometry, so every coordinate is drawn unscaled.
+ * geometry, so every coordinate is drawn unscaled. Only the size of a text gives way: where the font
+ * at hand makes it too wide for the room it has in the picture, that text is drawn in a smaller size.
  */
 #include "readability/ui/FryGraphView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
 
 // Helvetica is requested by name, and the SansSerif hint lets Qt fall back to another sans font
-// where Helvetica is absent. The size is in pixels, not points, so text keeps to the graph's pixel
-// geometry.
+// where Helvetica is absent. The size is in pixels, not points, so the height of the text keeps to the
+// graph's pixel geometry. Its width still depends on the font that Qt finds, which is why texts are
+// drawn in the font that fitText returns.
 QFont graphFont(int pixels, bool bold = false)
 {
     QFont f("Helvetica");
@@ -25,6 +28,47 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The smallest size fitText goes down to. A text that is still too wide is drawn in this size all the
+// same, since smaller letters could not be read.
+constexpr int kMinFontPixels = 6;
+
+struct FittedText {
+    QFont font;
+    double width = 0; // the text's advance in the font
+};
+
+// The graph font for a text that may be at most `room` pixels wide: the wanted size where the text
+// fits, else the largest smaller size in which it does.
+FittedText fitText(const QString& text, int pixels, bool bold, double room)
+{
+    FittedText fitted;
+    for (int size = pixels;; --size) {
+        fitted.font = graphFont(size, bold);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+        if (fitted.width <= room || size <= kMinFontPixels)
+            return fitted;
+    }
+}
+
+// How wide a label's text can be before it runs off the picture. A vertical label reads from bottom to
+// top, so its text begins nearer the bottom edge and is held to the picture's height.
+double labelRoom(const GraphLabel& l)
+{
+    const double extent = l.vertical ? FryGraphGeometry::kHeight : FryGraphGeometry::kWidth;
+    const double before = l.vertical ? extent - l.at.y : l.at.x;
+    const double after = extent - before;
+    switch (l.align) {
+    case GraphLabel::Align::Left:
+        return after;
+    case GraphLabel::Align::Right:
+        return before;
+    case GraphLabel::Align::Centre:
+        break;
+    }
+    // A centred text grows to both sides alike, so the nearer edge decides.
+    return 2 * std::min(before, after);
 }
 
 void drawPicture(QPainter& p, const FryGraphPicture& pic)
@@ -52,18 +96,18 @@
         p.drawPath(path);
     }
     for (const GraphLabel& l : pic.labels) {
-        QFont font = l.kind == GraphLabel::Kind::Title ? graphFont(12, true)
-                                                       : graphFont(10, l.kind == GraphLabel::Kind::Grade);
-        p.setFont(font);
+        const QString text = QString::fromUtf8(l.text.data(), static_cast<int>(l.text.size()));
+        const int pixels = l.kind == GraphLabel::Kind::Title ? 12 : 10;
+        const bool bold = l.kind != GraphLabel::Kind::AxisValue;
+        const FittedText fitted = fitText(text, pixels, bold, labelRoom(l));
+        p.setFont(fitted.font);
         p.setPen(l.kind == GraphLabel::Kind::Grade ? QColor(40, 90, 170) : QColor(50, 50, 50));
-        const QString text = QString::fromUtf8(l.text.data(), static_cast<int>(l.text.size()));
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
         // Shifts the text so the anchor becomes its left edge, its right edge or its centre. For
         // example, a 40-pixel-wide label starts at 0 when aligned left, at -40 when aligned right
         // and at -20 when centred.
         double dx = l.align == GraphLabel::Align::Left    ? 0
-                    : l.align == GraphLabel::Align::Right ? -width
-                                                          : -width / 2;
+                    : l.align == GraphLabel::Align::Right ? -fitted.width
+                                                          : -fitted.width / 2;
         // save and restore keep one label's translation and rotation from carrying into the next
         // label.
         p.save();
@@ -73,7 +117,7 @@
             // moves the baseline sideways, so the letters' height sits about centred on the
             // anchor's x.
             p.rotate(-90);
-            p.translate(0, QFontMetricsF(font).ascent() / 2);
+            p.translate(0, QFontMetricsF(fitted.font).ascent() / 2);
         }
         p.drawText(QPointF(dx, 0), text);
         p.restore();
@@ -109,11 +153,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawPicture(p, picture);
     const QColor red(255, 0, 0);
-    // Off the graph, the message is measured in 28-pixel bold and centred in the widget, and the
-    // early return leaves out the dot.
+    // Off the graph, the message is centred in the widget, in 28-pixel bold or in the smaller size
+    // that the widget's width asks for, and the early return leaves out the dot.
     if (!m_plot.inRange) {
-        const QFont font = graphFont(28, true);
         const QString text = QString::fromStdString(m_plot.message);
+        const QFont font = fitText(text, 28, true, width()).font;
         const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
         p.setFont(font);
         p.setPen(red);
